The reward card's time-taken cases only cover one shape: drive, switch the engine off, then show the card. Nothing checks that driving on after a stop at the pump adds to the time. Nor does anything check that a paused game, or game time held under a full-screen ad, is left out of it. The bus promises both of these exclusions, and a mistake there would show players a wrong time. Please cover driving on after each of those waits, plus a bus whose engine never ran before the card. The existing three drives must keep their expected figures.

The time-taken test builds a bus, runs it for `c.running` seconds, switches the engine off for `c.off` seconds, switches it on again and shows the card at once. It then runs three more seconds and compares the minute and second texts. Every case therefore has the same shape: one drive followed by at most one stop, and the stop always comes last.

That shape leaves two gaps. First, the engine comes back on after the stop, but no game time passes before the card appears, so a count that froze for good at the first stop would still pass. Second, the engine being off is the only kind of waiting the test knows. `BusVehicle` documents `engineSeconds()` as leaving out a pause and time held under an ad as well, and neither is exercised here.

The second gap matters because those waits work differently from the pump. At the pump the engine is off while game time goes on. In a pause or under an ad the engine stays on, and only the stopped clock keeps the seconds from adding up. If the count moved to unscaled time, the present three cases would give the same figures, yet a player who paused for a minute would see a minute too much.

I could add two more numbers to `TimeCase`, one for a pause and one for an ad, next to `running` and `off`. That would still fix the order of events, and driving on after a wait would need yet another number. A list of stretches, each saying what the player is doing and for how long, expresses every order with a single field. The existing cases carry over directly: 75 seconds of driving and 30 at the pump become two stretches.

The fixture class gets a small helper that runs one stretch. It sets the engine, the time scale and the hold from the kind of stretch, advances, and then puts all three back to the driving state. Restoring them matters because the card is created right after the last stretch. Its figures probably count up on game time, so a clock left frozen would keep the expected texts from appearing. It also keeps the engine running during the three seconds after the card, as it does today, so the cases still show that what follows the card is not counted.

A pause uses `Time::setTimeScale(0.0f)` and an ad uses `Time::setHeld(true)`. I keep them as separate kinds because they are separate switches in the clock: a hold leaves the time scale as it is. A fault in one would not necessarily show up in a case that uses the other. Both act on the current world's clock, and the fixture builds a new world for each case, so nothing leaks from one case into the next.

The new drive after the pump shows the first gap with numbers. It runs 40.2 seconds, waits 20 with the engine off, then runs 30.2 more, which is 70.4 seconds of driving, so the card should read 1 and 10. With the present fields the nearest I can write is `running` 40.2 and `off` 20, which expects 0 and 40 and never tests the second drive. In the new form, a count that stopped at the pump gives 0 and 40 against an expected 1 and 10, and the case fails.

The pause case drives 20.5 seconds, pauses for 50 and drives 12 more. That makes 32.5 counted seconds, so the texts are 0 and 32; if the pause were counted, they would be 1 and 22. The ad case drives 58.5 seconds, holds for 30 and drives 2 more, which is 60.5 seconds, or 1 and 00. Counting the hold would give 1 and 30. The ad case also crosses the minute and checks that the seconds roll over to two zeros.

I keep the new totals away from whole seconds on purpose. The bus probably adds up frame times, and a sum that should be exactly 60 might land a hair below it and read as 59. With 70.4, 32.5 and 60.5, a rounding error of that size cannot change the text. The stretch lengths themselves are whole numbers of frames at 60 frames per second, so `advance` does not shift them either.

The last new case has ten seconds at the pump and no driving, so the card should show 0 and 00. The engine then runs for the three seconds after the card, so a count read a second too late would show 1 second here. It also checks that an engine switched off before the first frame has counted nothing.

The two text comparisons stay as they are, and the three existing drives keep their names, durations and expected texts. The short drive no longer switches the engine off and on for zero seconds, which checked nothing because no frame ran in between. The file needs `<vector>` for the list, and I include `platform/core/Time.h` directly since the test now uses the clock itself. The comment above the cases has to name the pause and the ad too, so that it describes what they now check.

@@ -1,9 +1,11 @@
 #include <climits>
+#include <vector>
 
 #include "PickupsFixture.h"
 #include "content/pickups/RandomDraw.h"
 #include "content/pickups/completeTextListner.h"
 #include "platform/anim/Tween.h"
+#include "platform/core/Time.h"
 #include "platform/vehicle/BusVehicle.h"
 #include "shell/PrefKeys.h"
 
@@ -64,35 +66,68 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // The time taken is the game time the bus's engine ran before the card showed: not the time
-// with the engine off (at the pump, say), nor what follows the card.
+// with the engine off (at the pump, say), nor a pause or the time held under an ad (the engine
+// is on in both, but game time stands still), nor what follows the card.
+enum class Doing { Driving, AtThePump, Paused, UnderAnAd };
+
+struct Stretch {
+    Doing doing;
+    double seconds;
+};
+
 struct TimeCase {
     const char* name;
-    double running, off;
+    std::vector<Stretch> stretches;  // in order, up to the moment the card shows
     const char* minute;
     const char* second;
 };
 
-class RewardTime : public PickupsFixture, public ::testing::WithParamInterface<TimeCase> {};
+class RewardTime : public PickupsFixture, public ::testing::WithParamInterface<TimeCase> {
+  protected:
+    // Runs one stretch, then leaves the engine on and game time running, as while driving.
+    void pass(BusVehicle& vehicle, const Stretch& stretch) {
+        vehicle.setEngineRunning(stretch.doing != Doing::AtThePump);
+        Time::setTimeScale(stretch.doing == Doing::Paused ? 0.0f : 1.0f);
+        Time::setHeld(stretch.doing == Doing::UnderAnAd);
+        advance(stretch.seconds);
+        vehicle.setEngineRunning(true);
+        Time::setTimeScale(1.0f);
+        Time::setHeld(false);
+    }
+};
 
 TEST_P(RewardTime, IsWhatTheEngineRan) {
     const TimeCase& c = GetParam();
     Object* bus = world->createObject("Bus");
     bus->addComponent<Rigidbody>()->setIsKinematic(true);
     auto* vehicle = bus->addComponent<BusVehicle>();
-    advance(c.running);
-    vehicle->setEngineRunning(false);
-    advance(c.off);
-    vehicle->setEngineRunning(true);
+    for (const Stretch& stretch : c.stretches)
+        pass(*vehicle, stretch);
     Object* figures = world->instantiatePrefab("pickup_reward_figures");
     advance(3);
     EXPECT_EQ(text(figures->path() + "/TimeTaken/Minute"), c.minute);
     EXPECT_EQ(text(figures->path() + "/TimeTaken/Second"), c.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, RewardTime,
-                         ::testing::Values(TimeCase{"short", 7.2, 0, "0", "07"},
-                                           TimeCase{"with_a_stop_at_the_pump", 75, 30, "1", "15"},
-                                           TimeCase{"long", 185.5, 4, "3", "05"}),
+// The new totals stay clear of whole seconds, so that summed frame times cannot tip them over.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, RewardTime,
+    ::testing::Values(
+        TimeCase{"short", {{Doing::Driving, 7.2}}, "0", "07"},
+        TimeCase{"with_a_stop_at_the_pump",
+                 {{Doing::Driving, 75}, {Doing::AtThePump, 30}},
+                 "1", "15"},
+        TimeCase{"long", {{Doing::Driving, 185.5}, {Doing::AtThePump, 4}}, "3", "05"},
+        TimeCase{"on_after_the_pump",
+                 {{Doing::Driving, 40.2}, {Doing::AtThePump, 20}, {Doing::Driving, 30.2}},
+                 "1", "10"},
+        TimeCase{"on_after_a_pause",
+                 {{Doing::Driving, 20.5}, {Doing::Paused, 50}, {Doing::Driving, 12}},
+                 "0", "32"},
+        TimeCase{"on_after_an_ad",
+                 {{Doing::Driving, 58.5}, {Doing::UnderAnAd, 30}, {Doing::Driving, 2}},
+                 "1", "00"},
+        TimeCase{"engine_never_on", {{Doing::AtThePump, 10}}, "0", "00"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
